The engine sound test keeps its own record of a saved file's frames, channels and rate, although the shared sound test support already returns those figures when it reads the file. The copy adds a type and a conversion that say nothing new. Have the test use the figures as they were read. It should keep the same checks, and a take without samples must still fail.

`readWave` calls `soundtest::readSamples`, which returns a `Samples` holding an `SF_INFO` in `info` and the sample values in `interleaved`. It then copies `info.frames`, `info.channels` and `info.samplerate` into a local `Recorded`, renaming the last to `rate`. The one value it works out itself is `peak`. So `Recorded` is three quarters a copy of a struct that the test already has, and a reader has to follow the positional initialisation to see that nothing happens to those three figures on the way.

I want to drop `Recorded` and `readWave`, and keep only the part that computes something, as a small function `peakOf` over a vector of samples. `statisticsFor` can take the `SF_INFO` directly: `frames` and `channels` have the same names there, so only the two uses of `rate` become `samplerate`. Embedding an `SF_INFO` inside `Recorded` would remove the copying too, but it would leave a wrapper whose only purpose is to carry the peak beside it. Moving the peak into the shared support is not justified by this one use, and it would change a header that other tests probably include.

The case that needs care is a file that yields no samples. Today `readWave` returns a `Recorded` of zeros as soon as `interleaved` is empty, so the channel, rate and length checks fail along with the peak check. `readSamples` leaves `interleaved` empty when the file does not read whole, but `info` may still carry what the header said. With the figures taken straight from `info`, the format checks could therefore pass for such a file. The test still fails, because `peakOf` gives 0 for an empty vector and 0 is not greater than 0.2f. I find that report slightly more useful, since it shows the format that was read instead of zeros. The comment on `peakOf` should state this, because that check is now the one guaranteed to catch an empty take.

For a good take the results are identical. Take 88200 stereo frames at 44100 Hz: at present `Recorded` holds 88200, 2 and 44100, and the length works out as 2000 ms. Read from `SF_INFO`, the same three numbers go into the same expression and give 2000 ms again. If the samples are 0.1, -0.5 and 0.3, the peak is 0.5 both ways, since the loop still takes the largest absolute value starting from 0. If the rate is 0, the length expression divides zero by zero in both forms, so I am not introducing a new hazard there.

The test body keeps its five checks on the recorded file, with the same expected values, the 0.25 s tolerance and the "the tone was not recorded" message. Only the way they reach the figures changes. No further case is needed, because the existing stereo 16-bit and mono 8-bit takes already go through both helpers. `SF_INFO` needs no new include, as `SoundTestSupport.h` brings in `sndfile.h` for its own `Samples` struct.

@@ -17,31 +17,20 @@
 
 namespace {
 
-// What readWave found in a saved file; every field stays zero when the file has no samples.
-struct Recorded {
-    int64_t frames = 0;
-    int channels = 0;
-    int rate = 0;
+// The largest absolute sample over all channels; 0 when an empty or unreadable file gave no
+// samples, so the test's check of the peak fails.
+float peakOf(const std::vector<float>& samples) {
     float peak = 0;
-};
-
-// The peak is the largest absolute sample over all channels; an empty or unreadable file gives all
-// zeros, so the test's checks fail.
-Recorded readWave(const QString& path) {
-    const soundtest::Samples samples = soundtest::readSamples(path);
-    if (samples.interleaved.empty())
-        return {};
-    Recorded recorded{samples.info.frames, samples.info.channels, samples.info.samplerate, 0};
-    for (float s : samples.interleaved)
-        recorded.peak = std::max(recorded.peak, std::fabs(s));
-    return recorded;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 // The statistics text as it must read for a file of these frames, worked out
 // here from the file rather than from the device.
-QString statisticsFor(const Recorded& r, int bits) {
+QString statisticsFor(const SF_INFO& r, int bits) {
     // Length rounded to whole milliseconds, for example 88200 frames at 44100 Hz give 2000 ms.
-    const long long ms = std::llround(double(r.frames) * 1000 / r.rate);
+    const long long ms = std::llround(double(r.frames) * 1000 / r.samplerate);
     // Three zero-padded decimals, then trailing zeros and a bare point are dropped: 2000 ms reads
     // "2", 1500 ms "1.5", 1234 ms "1.234".
     QString seconds = QString::number(ms / 1000) + "." +
@@ -58,7 +47,7 @@
         .arg(bytes)
         .arg(r.channels == 1 ? "Mono" : "Stereo")
         .arg(bits)
-        .arg(r.rate);
+        .arg(r.samplerate);
 }
 
 TEST(EngineSound, RecordsAPlayedToneAndDescribesTheSavedFile) {
@@ -97,12 +86,12 @@
         modWave::CompletePendingRename();
         modWave::CloseCapture();
 
-        const Recorded recorded = readWave(saved);
-        EXPECT_EQ(recorded.channels, f.channels);
-        EXPECT_EQ(recorded.rate, f.rate);
-        EXPECT_NEAR(double(recorded.frames) / f.rate, 2.0, 0.25);
-        EXPECT_GT(recorded.peak, 0.2f) << "the tone was not recorded";
-        EXPECT_EQ(RecorderState.StatisticsText, statisticsFor(recorded, f.bits));
+        const soundtest::Samples recorded = soundtest::readSamples(saved);
+        EXPECT_EQ(recorded.info.channels, f.channels);
+        EXPECT_EQ(recorded.info.samplerate, f.rate);
+        EXPECT_NEAR(double(recorded.info.frames) / f.rate, 2.0, 0.25);
+        EXPECT_GT(peakOf(recorded.interleaved), 0.2f) << "the tone was not recorded";
+        EXPECT_EQ(RecorderState.StatisticsText, statisticsFor(recorded.info, f.bits));
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.messageTexts().join('|').toStdString();
     }
 }
